The minimal import example does more work than its one-line answer needs. Sampling the motion, the expensive part of a long AMC file, runs on a single thread. A skeleton without the `lfoot` bone still has its whole motion read before the program gives up with status 1. A motion with many warnings costs a separate unbuffered print per message.

Make the example use the available cores for sampling, and stop before the motion when the foot is missing; motion messages are then no longer shown. Message text and order, the printed result and the exit statuses should otherwise stay the same.

The time in `ImportAndPrint` goes almost entirely into `lReader.Read`. The present code sets only the two set-up flags on `lSettings`, so `mThreads` keeps its default of 1 and the calling thread both parses the file and turns each bone line into keys. `OrvAmcReadSettings` says that validation mode, which parses and checks but does not sample, is about six times faster than a full run. Sampling is therefore the larger share of a read, and it is the part that the reader can hand to other threads.

Setting `mThreads` to 0 asks for one sampling thread per core. The reader's contract is that the keys are the same whatever the count, so the position evaluated at one second should not change. Files of fewer than about 300 frames are always sampled on the calling thread, so short clips gain nothing from this setting. I prefer 0 to a fixed number because an example should not guess the machine. I also leave the command line alone, because a thread argument would add parsing to a program whose point is to be minimal.

The second cost is work whose result is thrown away. The foot is looked up only on the host node, after the take is created, the motion is read and the nodes are built. If the skeleton has no `lfoot`, all of that ends in a plain return of 1. The skeleton is fully known as soon as `lFile.Read` succeeds, and `OrvAsfNode::Find` searches the bone tree by exact name in time linear in its size. Asking there costs next to nothing compared with streaming a motion. A successful read means that the file held a root section, so `mRoot` can be used at that point, just as the existing `CreateDataFromDOF` call already relies on it.

Take a skeleton whose bones are `root`, `lfemur` and `ltibia`, with a motion of 10000 frames. Today all 10000 frames are sampled, the nodes are built, `FindChild` returns null and the status is 1. With the early test, `Find` returns null straight after the skeleton is read and the status is again 1, but the motion file is never opened. The visible consequence is that warnings or errors about that motion no longer appear on stderr. I accept this because the motion could not have led to an answer. The later null test on `lFoot` stays, since the name search among host nodes is a separate step. Both look-ups should use one shared name so that they cannot drift apart.

The third cost is the message loop. It calls `std::fprintf` on stderr once per message, and stderr is not buffered, so each call probably becomes its own system call. The reader keeps up to 1000 warnings and then a note that the others are not reported. A damaged but readable motion can therefore cause 1001 separate prints. Collecting the formatted messages in one string and passing it to a single `std::fwrite` reduces that to one call.

The bytes stay the same. Two warnings that format as `walk.amc:7: warning: A` and `walk.amc:9: warning: B` are printed today by two calls, each ending in a newline; afterwards one call writes the same two lines in the same order. With no messages the string is empty and nothing is written. The messages must still go out before the `mSucceeded` test, because a failed read is the case where the user needs them most. Switching stderr to buffered mode would also save calls, but it would affect every other print in the process, so I keep the change local.

A test should pin down three things. A motion well above 300 frames must give the same output line as it does with one sampling thread. A skeleton without `lfoot` must return 1 even when the motion path does not exist, with no motion message on stderr. A motion with several unknown bone names must print the same warning lines in the same order.

@@ -10,10 +10,30 @@
 #include "orvsdk/skeleton/OrvAsfScene.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace orvsdk;
 
-// Imports the files into pScene and prints where the left foot is after one second.
+// The joint asked for: a bone of the skeleton and, once the nodes are built, a host node.
+constexpr const char* kFootName = "lfoot";
+
+// Prints the messages on stderr, one per line, with a single call: stderr is not buffered, and
+// a damaged motion can bring a thousand warnings.
+void PrintMessages(const std::vector<OrvMessage>& pMessages)
+{
+    std::string lText;
+    for (const OrvMessage& lMessage : pMessages)
+    {
+        lText += OrvFormatMessage(lMessage);
+        lText += '\n';
+    }
+    std::fwrite(lText.data(), 1, lText.size(), stderr);
+}
+
+// Imports the files into pScene and prints where the left foot is after one second. Returns 0,
+// or 1 when a file is refused or there is no left foot; a skeleton without one ends the import
+// before the motion is opened.
 int ImportAndPrint(OrvScene* pScene, const char* pAsfPath, const char* pAmcPath)
 {
     // The same two set-up flags go to the reader, the motion and the node building.
@@ -23,6 +43,9 @@
     OrvAsfScene lSkeleton;
     OrvFileAcclaimAsf lFile(true);  // true: print warnings and errors on stderr
     if (!lFile.Open(pAsfPath) || !lFile.Read(&lSkeleton, false, lRotationOffset, lPreRotation)) return 1;
+
+    // Without the foot there is nothing to print: stop before the motion, the costly part.
+    if (!lSkeleton.mRoot->Find(kFootName)) return 1;
 
     // The curves go to the take named here; it must exist before the nodes are built.
     OrvAnimStack* lTake = OrvAnimStack::Create(pScene, "Take 001");
@@ -34,14 +57,17 @@
     orvasf::OrvAmcReadSettings lSettings;  // 120 frames per second
     lSettings.mUseRotationOffset = lRotationOffset;
     lSettings.mUsePreRotation = lPreRotation;
+    // Turning bone lines into keys is most of the work of a read. 0 takes one thread per core;
+    // the keys are the same whatever the count.
+    lSettings.mThreads = 0;
     const orvasf::OrvAmcReadResult lMotion = lReader.Read(pAmcPath, lSkeleton, lSettings);
-    for (const OrvMessage& lMessage : lMotion.mMessages) std::fprintf(stderr, "%s\n", OrvFormatMessage(lMessage).c_str());
+    PrintMessages(lMotion.mMessages);
     if (!lMotion.mSucceeded) return 1;
 
     OrvNode* lRoot = lSkeleton.ASFToORV(pScene, "Take 001", false, lRotationOffset, lPreRotation);
     pScene->GetRootNode()->AddChild(lRoot);
 
-    OrvNode* lFoot = lRoot->FindChild("lfoot");
+    OrvNode* lFoot = lRoot->FindChild(kFootName);
     if (!lFoot) return 1;
     const OrvVector4 lPosition = lFoot->EvaluateGlobalTransform(OrvTime::FromSeconds(1.0)).GetT();
     std::printf("%d frames; lfoot after 1 s at (%.2f, %.2f, %.2f) cm\n", lMotion.mFrameCount, lPosition[0],
